Rework how the day editor describes its twelve fields. Today a field's type is stated twice, once as a tag and once by which of two optional member pointers is filled in. The compiler accepts a row where the two disagree, and such a row would write through a null member pointer. Each prompt also repeats the same wording in full. A field should state its type once, a mismatch should be impossible to write, and the shared wording should live in one place. The operator must notice nothing: prompts, carets, accepted and refused entries and stored values stay as they are.

The day editor is driven by the table `edit_fields`, which is the right shape for twelve similar questions. The weakness is in how a row says what it edits. `EditField` holds a `FieldKind` tag and two member pointers, `counter16` and `counter32`, both defaulting to `nullptr`. Which pointer is meaningful depends on the tag, and for the date neither is. That rule exists only in the reader's head and in the branches of `apply_entry`.

The table shows the cost. The two K-byte rows have to pass a bare `nullptr` to skip the `counter16` slot before they can name `upload_kbytes` or `download_kbytes`. If someone adds a 32-bit row and writes `FieldKind::counter16` by habit, it still compiles. `apply_entry` then passes the range check and assigns through `record.*field.counter16` while that pointer is null, which is undefined behaviour. All twelve present rows are consistent, so this is a trap for the next change to the table and not a fault an operator can meet now.

The second awkwardness is the prompt text. Every row spells out "Enter new value for", then its own name, then "(<Enter>=Old Value)". Only the name differs, plus one detail: the date's prompt has no colon at the end, while the eleven counters' prompts do. That detail is deliberate, because the date's colon is written by the `": "` piece after `end_line`, but it is easy to miss among twelve long literals.

The member pointer already carries the type, so the tag is redundant. I replace the tag and both pointers with one `std::variant` over the three pointer types the table needs: to a `ShortDate`, to a `std::uint16_t` and to a `std::int32_t`. A row then names its member, for example `&DayRecord::callers`, and the variant picks the alternative from that. The placeholder `nullptr` goes away, and no combination of tag and pointer is left to get wrong.

I considered keeping the tag and adding a compile-time check that it agrees with the pointers. That would catch the mistake, but it keeps the duplication and adds a third statement of the same rule. A base class with one derived type per kind would also work, yet it would turn a plain constexpr table into objects with virtual calls for three tiny behaviours. The variant keeps the table constexpr and fits the C++ the code already uses.

Storing an entry then becomes a small overload set, `store_entry`, with one function per member type. `apply_entry` keeps its signature and its first line, so an empty entry still means the old value for every field, and it hands the rest to `std::visit`. The lambda applies the member pointer to the record and calls the overload for the resulting reference. If someone later adds a fourth type to the variant without an overload that takes it, the visit does not compile, which is the failure I want.

The rules inside the overloads are the present ones. The date goes to `enter_date`, which refuses a longer text and leaves the date as it was. Both counter sizes read the text through `typed_number` and refuse when it returns nothing. The 16-bit overload also refuses a number below 0 or above 65535, while the 32-bit one stores any number it gets, including a negative one. I write two counter overloads and not one template, because a range check on a 32-bit value against 32-bit limits is always satisfied and would only invite compiler warnings.

Take 70000 typed at Callers. Today the tag is `counter16`, the number is above 65535, and `apply_entry` returns false. In the new form `&DayRecord::callers` selects the 16-bit overload, the same comparison fails, and the result is false with `callers` untouched. The same 70000 at K-byte Uploaded is stored in `upload_kbytes` before and after. Typing -5 is refused at Callers and stored as -5 at K-byte Uploaded, again in both forms.

For the prompt, a row keeps only its name, such as "New Users", and `prompt_text` puts the shared words around it. For Callers it gives "Enter new value for Callers (<Enter>=Old Value):", which is character for character the present literal. For Date it gives "Enter new value for Date (<Enter>=Old Value)" without the colon. The colon rule is now one condition with a comment, and no longer a difference between string literals.

I build the whole prompt as one `std::string` and pass it to `write_text` in a single call. Writing three pieces directly to the console would avoid the temporary string, but it would also change the number of console calls per question. `Console` has a private `break_check`, and it is probably consulted in some of its output calls, so I prefer not to alter that sequence. One short string per question costs nothing beside waiting for a person to type.

The branch that places the cursor after the prompt still needs to know whether the field is the date. A helper, `is_date`, asks the variant whether it holds the pointer to a `ShortDate`, and both `prompt_text` and that branch use it. The order of `end_line` and the light cyan piece stays different for the two cases, as it is now, so the cursor ends where it does today.

The caret columns and markers stay as literal columns and strings. They describe where a value sits in the printed row and have nothing to do with the member's type, and a literal run of carets is easy to compare with the screen. Deriving them would be a separate question about the row layout.

The new form does not catch everything. Two 16-bit members swapped between rows would still compile, because their types match; `uploads` under the name "Number of Downloads" is the obvious example. Tests should therefore pin each row by entering a distinct number in every counter, for instance 1 to 11, and checking that each lands in its own member. They should also compare the twelve prompts literally, with the date's missing colon among them.

The remaining cases worth pinning are the boundaries: 65535 accepted and 65536 refused in a 16-bit counter, a lone sign stored as 0 in both sizes, other text refused, an empty entry leaving the member unchanged, and a date text that is too long being refused. All of these follow from the present code, so such tests should pass before the rework as well as after it. The includes grow by what the code now names directly: `<string>`, `<string_view>`, `<variant>` and the day record's own header.

@@ -1,9 +1,13 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/editor.hpp"
 #include "console/day_row.hpp"
+#include "data/day_record.hpp"
 #include "stats/calendar_date.hpp"
 #include "table/parse_number.hpp"
 
@@ -11,43 +15,46 @@
 
 namespace {
 
-enum class FieldKind { date, counter16, counter32 };
+// The member of the day that a field edits. Its type decides how an entry is read and stored.
+using FieldMember = std::variant<ShortDate DayRecord::*, std::uint16_t DayRecord::*,
+                                 std::int32_t DayRecord::*>;
 
 struct EditField {
   int caret_column;
   std::string_view caret_marker;
-  std::string_view prompt;
-  FieldKind kind;
-  std::uint16_t DayRecord::*counter16 = nullptr;
-  std::int32_t DayRecord::*counter32 = nullptr;
+  std::string_view name;  // as the prompt calls it
+  FieldMember member;
 };
 
 // The twelve fields in the left-to-right order of the row.
 constexpr std::array<EditField, 12> edit_fields{{
-    {6, "^^^^^^^^", "Enter new value for Date (<Enter>=Old Value)", FieldKind::date},
-    {15, "^^^^", "Enter new value for Minutes of Activity (<Enter>=Old Value):",
-     FieldKind::counter16, &DayRecord::active_minutes},
-    {20, "^^^^", "Enter new value for Callers (<Enter>=Old Value):", FieldKind::counter16,
-     &DayRecord::callers},
-    {31, "^^^^", "Enter new value for New Users (<Enter>=Old Value):", FieldKind::counter16,
-     &DayRecord::new_users},
-    {41, "^^^^", "Enter new value for Public Posts (<Enter>=Old Value):", FieldKind::counter16,
-     &DayRecord::public_posts},
-    {46, "^^^^", "Enter new value for Private Posts (<Enter>=Old Value):", FieldKind::counter16,
-     &DayRecord::private_posts},
-    {51, "^^^", "Enter new value for Feedback (<Enter>=Old Value):", FieldKind::counter16,
-     &DayRecord::feedback},
-    {55, "^^^", "Enter new value for Errors (<Enter>=Old Value):", FieldKind::counter16,
-     &DayRecord::errors},
-    {59, "^^^^", "Enter new value for Number of Uploads (<Enter>=Old Value):", FieldKind::counter16,
-     &DayRecord::uploads},
-    {64, "^^^^^", "Enter new value for K-byte Uploaded (<Enter>=Old Value):", FieldKind::counter32,
-     nullptr, &DayRecord::upload_kbytes},
-    {70, "^^^^", "Enter new value for Number of Downloads (<Enter>=Old Value):",
-     FieldKind::counter16, &DayRecord::downloads},
-    {75, "^^^^^", "Enter new value for K-byte Downloaded (<Enter>=Old Value):",
-     FieldKind::counter32, nullptr, &DayRecord::download_kbytes},
+    {6, "^^^^^^^^", "Date", &DayRecord::date},
+    {15, "^^^^", "Minutes of Activity", &DayRecord::active_minutes},
+    {20, "^^^^", "Callers", &DayRecord::callers},
+    {31, "^^^^", "New Users", &DayRecord::new_users},
+    {41, "^^^^", "Public Posts", &DayRecord::public_posts},
+    {46, "^^^^", "Private Posts", &DayRecord::private_posts},
+    {51, "^^^", "Feedback", &DayRecord::feedback},
+    {55, "^^^", "Errors", &DayRecord::errors},
+    {59, "^^^^", "Number of Uploads", &DayRecord::uploads},
+    {64, "^^^^^", "K-byte Uploaded", &DayRecord::upload_kbytes},
+    {70, "^^^^", "Number of Downloads", &DayRecord::downloads},
+    {75, "^^^^^", "K-byte Downloaded", &DayRecord::download_kbytes},
 }};
+
+bool is_date(const EditField& field) {
+  return std::holds_alternative<ShortDate DayRecord::*>(field.member);
+}
+
+// The prompt of a field. The date's has no colon: that one is written on the line below it,
+// before the entry.
+std::string prompt_text(const EditField& field) {
+  std::string text = "Enter new value for ";
+  text += field.name;
+  text += " (<Enter>=Old Value)";
+  if (!is_date(field)) text += ':';
+  return text;
+}
 
 // A counter entry as the number parser reads it, when that is what was typed: a whole number,
 // or 0 for blanks or a sign alone, which the parser reads as 0 too. Nullopt for other text,
@@ -58,21 +65,32 @@
   return std::nullopt;
 }
 
-// Stores the entry, unless it would store what was not typed: a number out of the field's range
-// (a counter holds 0 to 65535), text that is no number, a date longer than the field. False then,
-// and the field is asked again.
+// One store_entry for each type of FieldMember. False, with the member as it was, for an entry
+// that would store what was not typed: here a date longer than the field.
+bool store_entry(ShortDate& date, std::string_view entry) { return enter_date(date, entry); }
+
+// Refuses text that is no number, and a number outside 0 to 65535.
+bool store_entry(std::uint16_t& counter, std::string_view entry) {
+  const std::optional<std::int32_t> number = typed_number(entry);
+  if (!number || *number < 0 || *number > std::numeric_limits<std::uint16_t>::max()) return false;
+  counter = static_cast<std::uint16_t>(*number);
+  return true;
+}
+
+// Refuses text that is no number; any number that was read fits, a negative one too.
+bool store_entry(std::int32_t& counter, std::string_view entry) {
+  const std::optional<std::int32_t> number = typed_number(entry);
+  if (!number) return false;
+  counter = *number;
+  return true;
+}
+
+// Stores the entry into the field's member; an empty one keeps the old value. False when the
+// entry is refused, and the field is asked again.
 bool apply_entry(const EditField& field, std::string_view entry, DayRecord& record) {
   if (entry.empty()) return true;
-  if (field.kind == FieldKind::date) return enter_date(record.date, entry);
-  const std::optional<std::int32_t> number = typed_number(entry);
-  if (!number) return false;
-  if (field.kind == FieldKind::counter32) {
-    record.*field.counter32 = *number;
-    return true;
-  }
-  if (*number < 0 || *number > std::numeric_limits<std::uint16_t>::max()) return false;
-  record.*field.counter16 = static_cast<std::uint16_t>(*number);
-  return true;
+  return std::visit(
+      [&](const auto member) { return store_entry(record.*member, entry); }, field.member);
 }
 
 }  // namespace
@@ -95,8 +113,8 @@
     console_.move_cursor(field.caret_column, 21);
     console_.write_text(field.caret_marker);
     open_prompt_line();
-    console_.write_text(field.prompt);
-    if (field.kind == FieldKind::date) {
+    console_.write_text(prompt_text(field));
+    if (is_date(field)) {
       console_.end_line();
       write_piece(colour::light_cyan, ": ");
     } else {
